In the operators window, adding an operator is the one change that Ctrl+Z passes over: once the new operator has a name, undo goes straight to whatever came before. That is worse after a deletion. The new operator takes the first free code, often the one just freed, so restoring the deleted operator is refused. An addition should be undoable as one step, whatever was typed for its code and name. Undone additions and deletions should also be repeatable with Ctrl+Y and from the list's menu, with operators coming back together with their group slots.

The window records deletions through `deshacer_->apuntar`, and it follows edited cells through `seguirCeldas`, whose condition is `nuevo_ == 0`. While an operator is being created, `nuevo_` holds its code, so neither its code cell nor its name cell is noted. That is right in itself, because two separate steps would leave a nameless operator between them. But nothing else notes the creation either. `descartarNuevo` simply returns when the operator has a name, and the addition leaves no trace on the undo stack.

The consequence is more than a missing convenience. `anadir` takes the code from `motor_.primeroLibre()`, so a code freed by a deletion is the natural candidate for the next addition. The undo stack then holds a deletion whose code is occupied by an operator that the stack knows nothing about. `Operadores::reponer` is all or nothing and answers Duplicado when a code has been taken.

Take operators 1, 2 and 3. The user deletes 2, then adds an operator, which gets code 2 and the name Ana. With the present lines, Ctrl+Z reaches the deletion, tries to restore the old operator 2, and is refused because Ana holds that code. `Deshacer` drops a change whose failure can't pass, so the deleted operator and its slots may become unreachable. With the new lines, the first Ctrl+Z removes Ana and the second one restores the old operator 2 with its slots.

The place to note the addition is `descartarNuevo`. It already decides, exactly once per new operator, whether the operator stays, because `std::exchange` clears `nuevo_` first. Its unnamed branch keeps what it does today: delete, go back to `antes_`, and tell the user through `kTxOperadorSinNombre`. Its named branch, which today is only an early return, becomes the point where the whole addition is recorded. An operator that is no longer in the list is still left alone.

Noting it earlier, in `anadir`, would be simpler to read but wrong in two ways. The code can still be retyped before the name is given, so the recorded code could be stale. An abandoned operator would also leave a change on the stack that undoes nothing. Opening the `seguirCeldas` filter instead would give separate steps for the cells and still none for the row. By the time `descartarNuevo` runs, `nuevo` is the final code: an operator added at 5 and retyped as 12 is recorded as 12.

Undoing an addition means deleting an operator, and by then some group may have been given its code. `Operadores::borrar` empties those slots and returns them in its `Borrado` records, so nothing needs to be lost if I keep the records and offer the way forward. `Deshacer` has `apuntarIdaYVuelta` for precisely this, and restoring the records is then the natural redo. The same pair in the opposite order serves a deletion, so I make both repeatable rather than leave additions and deletions with different rules.

The two directions must share their data. Each time operators are deleted, the slots they occupied may differ from the previous time, and the restoration that follows has to use the latest records. Both closures therefore hold a `std::shared_ptr` to one vector. `std::function` requires copyable closures, and copies of the pointer still refer to the same vector, so a copy made inside the undo stack can't fall out of step.

The deletion itself is the same in both cases, so it goes into one file-local function, `borrarOtraVez`. It takes the codes from the records, calls the engine, and replaces the records only after success; on a failure they stay as they were. For an addition the first record holds just the code and the name with no slots, which is enough, since only its code is read before the first deletion overwrites it. A free function also fits better than a new member, because the class declaration stays as it is.

The addition's way back checks `editando()` first. Without that, the undo button could delete the very row whose cell editor is open, and `refrescar` doesn't reread the list while a cell is being edited. `Vuelto` has `queda` for this situation: nothing is reported and the change remains available for later. After a successful undo the cursor goes to the operator that was current before the addition, so `antes_` is captured by value; the member will be overwritten by the next addition.

For the messages I use texts the window already has. Undoing an addition reports `kTxOperadoresBorrados` with the number actually deleted, and becomes a doubt if that number is 0, which would mean that the operator had already gone by another route. The engine probably skips missing codes rather than failing, and either answer is handled. The name of the change combines the icon text of the `Nuevo` action, which has no mnemonic marker, with the operator's name, so no new text number is needed.

Redo brings one more obligation. `olvidarIdas` exists for changes that weren't noted, and a fresh operator is such a change until it is named. Suppose the deletion of operator 2 has been undone and the user then adds an operator: the pending redo describes a list that no longer exists. Calling `olvidarIdas` as soon as `motor_.anadir` succeeds closes that window of time. It costs the redo steps even if the user then abandons the new operator, which I accept as the safer side.

`accionRehacer()` creates the command on its first call, so asking for it while the context menu is assembled both makes Ctrl+Y available and gives it a place next to `ui_.Deshacer`. By that time `deshacer_` has been created, because `seguirCeldas` is already called on it a few lines earlier in the same setup. Redo closures reread the list themselves through `refrescar` or `reponer`, since the `deshecho` signal is only promised after an undo.

Redoing an addition can restore the operator and still find some of its slots occupied. `reponer` already expresses that as a doubt with a text, but a way forward returns only success or an error. I therefore show the doubt from the closure. It still has to be checked whether `Deshacer` reports the redo on the same strip afterwards and covers it. If it does, the data is right all the same, and only the remark is shorter-lived than I would like.

A test should pin down the sequence from the example: delete 2, add at 2 with a name, undo twice, and find the old operator with its slots; then redo twice and find Ana at 2 again. Another should assign a slot to the new operator before undoing, and expect the slot to be empty after the undo and filled after the redo. A third should retype the code from 5 to 12 before naming, and expect a single undo to remove 12. Finally, leaving the name empty must push no change.

@@ -3,11 +3,16 @@
  * deletion goes through `motor_`. Adding creates an operator at the first free code and opens its
  * name cell. If the user leaves without typing a name, `descartarNuevo` deletes it and returns to
  * the operator that was current before. `nuevo_`, `faltaNombre_` and `antes_` carry that state
- * from `anadir` through `ponerCodigo`, `celdaDejada` and `descartarNuevo`. Edited cells, batches
- * and deletions are recorded in `deshacer_`, and after an edit the list is reread so that the
- * cursor follows the operator's code.
+ * from `anadir` through `ponerCodigo`, `celdaDejada` and `descartarNuevo`. Edited cells, batches,
+ * additions and deletions are recorded in `deshacer_`, and after an edit the list is reread so that
+ * the cursor follows the operator's code. An addition is recorded as a single change, once the
+ * operator has its name. Additions and deletions can also be done again: each is the other's way
+ * back, and the operators pass between both ways with the slots that they held.
  */
 #include "articles/ventanas/BrowOper.h"
+
+#include <memory>
+#include <utility>
 
 #include "articles/Listas.h"
 #include "articles/ventanas/ComunArticulos.h"
@@ -23,6 +28,25 @@
 using namespace Qt::StringLiterals;
 using ventanas::Clase;
 
+namespace {
+
+// Operators that undoing and redoing a change delete and restore by turns.
+using Idos = std::vector<Operadores::Borrado>;
+
+// Deletes the operators of `idos`, whose records are replaced by those of this deletion: the slots
+// may be others than the last time. On a failure the records stay as they were.
+Resultado<> borrarOtraVez(Operadores& motor, Idos& idos, const Operadores::AlAvanzar& alAvanzar) {
+  std::vector<int> codigos;
+  codigos.reserve(idos.size());
+  for (const auto& ido : idos) codigos.push_back(ido.codigo);
+  auto hecho = motor.borrar(codigos, alAvanzar);
+  if (!hecho) return std::unexpected(hecho.error());
+  idos = std::move(*hecho);
+  return {};
+}
+
+}  // namespace
+
 BrowOper::BrowOper(ventanas::Contexto& contexto, const QString& nombre, Operadores& motor)
     : Ventana(contexto, nombre), motor_(motor) {
   // `ui_` is built into the body before `montar` runs, because `montar` wires up its widgets.
@@ -38,7 +62,8 @@
   unir(ui_.Modificar, u"modificar"_s, QKeySequence(), [this] { ui_.Grid->editarCelda(); });
   unir(ui_.Borro, u"borrar"_s, Qt::Key_Delete, [this] { borrar(); });
   deshacer_ = new ventanas::Deshacer(*this, ui_.Deshacer);
-  // The cells of an operator being created aren't noted one by one.
+  // The cells of an operator being created aren't noted one by one: `descartarNuevo` notes the
+  // addition as a whole.
   deshacer_->seguirCeldas(*ui_.Grid, [this](int) { return nuevo_ == 0; });
   deshacer_->seguirTandas(*ui_.Grid);
   ui_.Grid->ponerTodoONada([this](const auto& hacer) { return motor_.todoONada(hacer); });
@@ -62,7 +87,9 @@
                        .largo = 50}});
   // An empty list shows a message that offers the Nuevo action.
   ui_.Grid->ponerVacia(t(kTxSinOperadores), ui_.Nuevo);
-  ui_.Grid->ponerAcciones({ui_.Nuevo, ui_.Modificar, ui_.Borro, ui_.Deshacer, ui_.VerXtrac});
+  // The form has no action for doing again what was undone: `accionRehacer` makes it, with its key.
+  ui_.Grid->ponerAcciones({ui_.Nuevo, ui_.Modificar, ui_.Borro, ui_.Deshacer,
+                           deshacer_->accionRehacer(), ui_.VerXtrac});
   connect(ui_.Grid, &ventanas::Parrilla::actualCambiada, this, &BrowOper::actualCambiada);
   // An operator whose code changes may get another position.
   connect(
@@ -157,6 +184,8 @@
   const auto libre = motor_.primeroLibre();
   if (!haIdoBien(libre)) return;
   if (!haIdoBien(motor_.anadir(*libre, {}))) return;
+  // The addition is noted only when it has a name, but its code is taken from now on.
+  deshacer_->olvidarIdas();
   antes_ = codigo(ui_.Grid->filaActual());
   nuevo_ = *libre;
   refrescar(nuevo_);
@@ -178,18 +207,48 @@
   std::exchange(faltaNombre_, false) ? pedirNombre() : descartarNuevo();
 }
 
-// Deletes a new operator that has no name.
+// Deletes a new operator that has no name. The addition of one that has it is noted as a single
+// change, which can be undone and done again.
 void BrowOper::descartarNuevo() {
-  // `nuevo_` is cleared first, so each new operator is discarded at most once. A named operator,
-  // or one no longer in the list, is kept. The deletion isn't recorded for undo, and the list
-  // returns to `antes_` even if the deletion failed.
+  // `nuevo_` is cleared first, so each new operator is discarded or noted at most once. One no
+  // longer in the list is left alone.
   const int nuevo = std::exchange(nuevo_, 0);
   const int fila = nuevo > 0 ? filaDe(nuevo) : -1;
-  if (fila < 0 || !ui_.Grid->texto(fila, u"NOMOPE").isEmpty()) return;
-  const std::array<int, 1> codigos{nuevo};
-  const auto hecho = motor_.borrar(codigos);
-  refrescar(antes_);
-  if (haIdoBien(hecho)) decirDuda(t(kTxOperadorSinNombre));
+  if (fila < 0) return;
+  const QString suNombre = ui_.Grid->texto(fila, u"NOMOPE");
+  if (suNombre.isEmpty()) {
+    // This deletion isn't recorded for undo, and the list returns to `antes_` even if it failed.
+    const std::array<int, 1> codigos{nuevo};
+    const auto hecho = motor_.borrar(codigos);
+    refrescar(antes_);
+    if (haIdoBien(hecho)) decirDuda(t(kTxOperadorSinNombre));
+    return;
+  }
+  // Only the code of this first record is used; undoing replaces it with what was really deleted,
+  // including the slots that were given to the operator meanwhile.
+  const auto idos = std::make_shared<Idos>(
+      Idos{Operadores::Borrado{.codigo = nuevo, .nombre = suNombre, .huecos = {}}});
+  deshacer_->apuntarIdaYVuelta(
+      u"%1: %2"_s.arg(ui_.Nuevo->iconText(), suNombre),
+      [this, idos, antes = antes_]() -> Resultado<ventanas::Deshacer::Vuelto> {
+        // The open editor may belong to the very row that would go.
+        if (ui_.Grid->editando()) return ventanas::Deshacer::Vuelto{.queda = true};
+        const auto hecho = borrarOtraVez(motor_, *idos, progreso());
+        ui_.termo->hide();
+        if (!hecho) return std::unexpected(informe(*this, hecho.error()));
+        refrescar(antes);
+        // A doubt when the operator had already gone.
+        return ventanas::Deshacer::Vuelto{
+            .texto = t(kTxOperadoresBorrados, static_cast<int>(idos->size())),
+            .duda = idos->empty()};
+      },
+      [this, idos]() -> Resultado<> {
+        const auto hecho = reponer(*idos);
+        if (!hecho) return std::unexpected(hecho.error());
+        // Some of its slots have been occupied since.
+        if (hecho->duda) decirDuda(hecho->texto);
+        return {};
+      });
 }
 
 bool BrowOper::QueryUnload() {
@@ -216,9 +275,20 @@
   refrescar(0);
   if (!haIdoBien(hecho)) return;
   const QString que = t(kTxOperadoresBorrados, static_cast<int>(codigos.size()));
-  // The `Borrado` records returned by the engine are moved into the undo closure, which passes
-  // them to `reponer`.
-  deshacer_->apuntar(que, [this, idos = std::move(*hecho)] { return reponer(idos); });
+  // The `Borrado` records returned by the engine are shared by both ways: undoing passes them to
+  // `reponer`, and deleting again replaces them.
+  const auto idos = std::make_shared<Idos>(std::move(*hecho));
+  deshacer_->apuntarIdaYVuelta(
+      que, [this, idos] { return reponer(*idos); },
+      [this, idos]() -> Resultado<> {
+        const auto otra = borrarOtraVez(motor_, *idos, progreso());
+        ui_.termo->hide();
+        ui_.Grid->limpiarSeleccion();
+        // As after the first deletion, the list is reread even when this one failed.
+        refrescar(0);
+        if (!otra) return std::unexpected(informe(*this, otra.error()));
+        return {};
+      });
   decirBien(t(kTxSePuedeDeshacer).arg(que));
 }
 
